When text brings several new glyphs onto an atlas page that already has a texture, the next draw uploads each glyph with its own `updateRegion` call, even when they sit side by side on one shelf. A label showing ten new digits costs ten small uploads in one frame. Neighbouring new glyphs should share an upload where that sends few extra pixels, so `Texture2D::uploads()` may rise by less than the number of new glyphs. Glyphs on a page without a texture should need no upload record, and preparing an upload should not clear memory it then overwrites. Texture contents must stay the same.

The cost I am after is in the frame where new text first appears. `glyph()` pushes one `Rect` onto `page.pending` for each bitmap it places, and `texture()` later walks that list, gathers each rectangle into `scratch_` and calls `updateRegion` once per entry. The number of GL uploads therefore equals the number of new glyphs on the page, however close together they are. `Label` asks for glyphs one character at a time, so a new string on a page that already has its texture easily queues a handful at once.

A glyph is small, so the fixed cost of a `glTexSubImage2D` call probably outweighs the cost of its pixels, particularly on mobile drivers. Shelf packing helps here: glyphs placed one after another on a shelf share the same top and are separated by `kPadding`, which is 1. Their union is nearly as small as the glyphs themselves, so one call can carry the whole run.

Take ten new digits of 12 by 18 pixels, side by side from (0, 0). Today that is ten rectangles, ten gathers and ten `updateRegion` calls for 2160 pixels in total. Joined, they form one rectangle 129 wide and 18 high, which is 2322 pixels in one call. The extra 162 pixels are the nine padding columns. A following glyph of 12 by 24 on the same shelf makes the rectangle 142 by 24, which adds another 798 pixels and still saves a call.

Joining without a limit would be wrong, because a tall glyph after a long, low run drags the whole run up to its height. With a run of 400 by 10 and a new glyph of 30 by 60 beside it, the union is 431 by 60, or 25860 pixels, where the two separate rectangles hold 5800. So I compare the union's area with the sum of the two areas and join only when the difference is at most 4096 pixels, which is 16 KB of RGBA. That number is a judgement and not a measurement. Because it applies to each join, every call saved has a known worst price. In the tall case the new glyph starts its own rectangle, and later neighbours can join that one.

The pixels that a joined rectangle covers besides its glyphs do no harm. `texture()` copies from `page.image`, which holds everything written to the page so far, so any rectangle taken from it is correct. The texture is created from that same image, so the blank parts are blank on both sides. This also means that correctness does not rest on the packing order; only the benefit does. I still have to confirm in `place()` that an equal top means the same shelf, but a surprise there could only cost some pixels.

I considered keeping the queue as it is and merging inside `texture()`. That would need a second pass, and it would still let the queue grow by one entry per glyph between draws. Merging when a glyph is queued only has to look at the last entry. I also considered one bounding rectangle for the whole page, but a few glyphs at the end of one shelf and the start of the next would then upload the full width of both shelves. Uploading full page rows straight from the image would avoid the gather, yet a single new 12 by 18 digit would send 9216 pixels instead of 216.

The queue also does pointless work before a page has a texture. The first call to `texture()` uploads the whole image and then clears `pending`, so every rectangle recorded up to that point is thrown away unused. If `glyph()` queues only when `page.texture` is set, the list is always empty at creation and the `clear()` there has no purpose. Glyphs added afterwards are queued as before.

The gather has a smaller waste of its own. `scratch_.resize` to the exact size shrinks the vector for a small glyph and grows it again for the next larger one, and growing a vector zero-fills the new bytes just before `memcpy` overwrites them. Joined rectangles are larger, so this would matter more. I let `scratch_` only grow. `updateRegion` takes a pointer together with the width and height, so a buffer longer than the current rectangle is fine.

The visible difference for callers is the count from `Texture2D::uploads()`, which rises by less when new glyphs are joined. A single new glyph still adds one, and a frame with no new glyphs still adds none. Any existing test that expects one upload per glyph for several glyphs at once has to be checked, though an upper bound would still hold.

A test should create the page's texture first, add several new glyphs of one size that land on one shelf, call `texture()` again and expect `uploads()` to rise by one. Reading the texture back and comparing it with `pageImage()` pins down the contents. A second case should put a very tall glyph after a long run of low ones and expect two uploads. A third should add glyphs before the first `texture()` call and check that the next call without new glyphs uploads nothing.

@@ -1,7 +1,9 @@
 /*
  * Glyphs are packed in shelves on square pages and looked up by font address, size, code point and
- * sub-pixel step. glyph() writes new coverage to the page's memory and queues its rectangle;
- * texture() creates the texture on first use and afterwards uploads just the queued rectangles.
+ * sub-pixel step. glyph() writes new coverage to the page's memory, and texture() creates the
+ * texture from that memory on first use. From then on glyph() also queues the new rectangle, joined
+ * with its neighbour on the shelf where that is cheap, and texture() uploads just the queued
+ * rectangles.
  * clear() invalidates all glyph references and page numbers handed out before it.
  */
 #include "render/GlyphAtlas.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "base/Log.h"
 #include "render/Font.h"
@@ -20,6 +23,28 @@
 // A pixel of space around each glyph keeps linear filtering from bleeding
 // a neighbour in.
 constexpr int kPadding = 1;
+
+// Joining two queued rectangles saves an upload call but also sends the blank pixels around the
+// glyphs. Up to this many extra pixels (16 KB) are accepted for each call saved.
+constexpr float kMaxExtraPixels = 4096;
+
+float area(const Rect& rect) { return rect.size.width * rect.size.height; }
+
+// Queues a new glyph's rectangle for upload. A shelf fills from left to right, so a glyph with the
+// same top as the last queued rectangle lies right beside it, and the two are joined unless a
+// difference in height makes that wasteful. The page's memory is complete, so any rectangle of it
+// is safe to upload.
+void queueUpload(std::vector<Rect>& pending, const Rect& added) {
+  if (!pending.empty() && pending.back().minY() == added.minY()) {
+    Rect& last = pending.back();
+    const Rect joined = last.unionWith(added);
+    if (area(joined) - area(last) - area(added) <= kMaxExtraPixels) {
+      last = joined;
+      return;
+    }
+  }
+  pending.push_back(added);
+}
 
 // Sizes are compared bit for bit, so 24 and 24.01 are rasterised separately.
 uint32_t sizeBits(float size) {
@@ -93,8 +118,11 @@
         // 128, 128, 128).
         for (int gx = 0; gx < bitmap.width; ++gx) std::memset(row + gx * 4, coverage[gx], 4);
       }
-      page.pending.push_back(Rect(static_cast<float>(glyph.x), static_cast<float>(glyph.y),
-                                  static_cast<float>(bitmap.width), static_cast<float>(bitmap.height)));
+      // Without a texture there is nothing to queue: creating it uploads the whole image.
+      if (page.texture) {
+        queueUpload(page.pending, Rect(static_cast<float>(glyph.x), static_cast<float>(glyph.y),
+                                       static_cast<float>(bitmap.width), static_cast<float>(bitmap.height)));
+      }
     } else {
       REEF_LOG_ERROR("GlyphAtlas: a glyph of %dx%d does not fit a %d pixel page; it is left out",
                      bitmap.width, bitmap.height, kPageSize);
@@ -110,20 +138,21 @@
   Page& page = pages_[pageIndex];
   if (!page.texture) {
     page.texture = RefPtr<Texture2D>(Texture2D::createWithImage(page.image));
-    // The whole image was just uploaded, queued glyphs included.
-    page.pending.clear();
+    // The whole image was just uploaded, and nothing is queued before a page has its texture.
     return page.texture.get();
   }
   for (const Rect& rect : page.pending) {
     const int x = static_cast<int>(rect.origin.x), y = static_cast<int>(rect.origin.y);
     const int w = static_cast<int>(rect.size.width), h = static_cast<int>(rect.size.height);
-    // Page rows lie 2048 bytes apart, so the glyph's rows are first gathered into a block without
-    // gaps.
-    scratch_.resize(static_cast<size_t>(w) * h * 4);
+    // Page rows lie 2048 bytes apart, so the rectangle's rows are first gathered into a block
+    // without gaps.
+    const size_t rowBytes = static_cast<size_t>(w) * 4;
+    // The buffer only grows: shrinking it and growing it again would zero bytes that are about to
+    // be overwritten.
+    if (scratch_.size() < rowBytes * h) scratch_.resize(rowBytes * h);
     for (int row = 0; row < h; ++row) {
-      std::memcpy(&scratch_[static_cast<size_t>(row) * w * 4],
-                  page.image.data() + (static_cast<size_t>(y + row) * kPageSize + x) * 4,
-                  static_cast<size_t>(w) * 4);
+      std::memcpy(scratch_.data() + rowBytes * row,
+                  page.image.data() + (static_cast<size_t>(y + row) * kPageSize + x) * 4, rowBytes);
     }
     page.texture->updateRegion(x, y, w, h, scratch_.data());
   }
